The modem failure tests stop once ENTER has brought the main list back. The message itself says "Fix and press ENTER to restart program", yet no test checks that the restarted program can dial again. Please cover that. Where the port is missing or still held by another program, a second dial should give the message again with two beeps of its own. Where a modem turns up on a missing port, or a working modem replaces a vanished one, while the message waits, the next dial should reach the lift-phone prompt.

The message held in `kMessage` makes a promise: fix the modem, press ENTER, and the program restarts. `ExpectModemFailure` checks the first half of that promise and ends with the main list on screen, the message gone from row 25 and `s.Running()` true. None of those checks shows that the restarted program can use the port. A restart that drew the list but kept a stale port state, or lost the device given with `--com1`, would satisfy all three.

What is missing is a second ENTER on the main list, and it has two outcomes worth pinning. If nothing was fixed, the dial should fail just as the first one did. If the fault was fixed while the message waited, the dial should get through. Together they separate a program that reads the port afresh from one that remembers the earlier result, whichever result that was.

The session is a local variable of `ExpectModemFailure`, so a test cannot carry on with it after the call returns. The function already takes two hooks, `whileDialing` and `whileShown`, for the moments when a test wants to act. A third one, `afterRestart`, follows the same pattern and runs after the last existing check. Returning the session instead would be awkward, because the scratch directory with the settings and the list is local too and would have to outlive the function along with it. With an empty default, the callers that pass no third hook compile and run as they do now.

For the unfixed case I want one small helper, `ExpectAnotherFailure`, that takes the bell count just before ENTER and waits for the message and for two more beeps. Suppose the session has counted 0 bells before the first dial and 2 once the message is up. Today the missing-port test ends there, with the list back and the count at 2. With the helper, it takes 2 as the new base, dials, and requires exactly 4 after the screen settles. A second failure that beeped once would time out at 3, and one that beeped three times would fail the equality.

The helper repeats a few lines that the first dial also needs. I prefer that to routing both through one function, because the first dial has the `whileDialing` hook between the key and the wait. Besides, an `ASSERT_TRUE` inside a called function returns only from that function, so the outer one would need its own guard to stop.

The missing port and the port held under `flock` both suit the repeated failure, since neither fault changes during the test. For the held port I keep the lock and do not release it before the second dial. Releasing it would leave a line on which nobody answers, and that should end in the same message, so the screen could not tell a freed port from a held one.

The fixed case needs a modem that answers. `ModemSim` puts its link in its directory under the name `modem`, so a test can hand that path to the dialer before any simulator exists. The first dial then fails on a path that is not there. In `whileShown` the simulator is started, and the path becomes a working line. The existing loop of ignored keys runs after that hook, so the test also shows that a repaired port does not take the message away by itself. Before the second dial, the simulator should have received an empty string, because the restart only brings back the list and should send the modem nothing.

The second fix is a replacement. The first modem disappears after it has received `ATH0\r`, which is the moment the existing vanishing test uses. I do not want to start a second simulator in the same directory, because I would first have to check how it treats a link that is already there. Instead the test owns a link called `port`, points it at the first simulator's line, and points it at the second one's line while the message is up. The dialer's argument stays the same text throughout, so this passes only if the path is resolved again for the new dial, which is probably what happens, since the program is meant to start over.

To prove that a dial gets through I use `QuickDial`, which fault tests share. It waits for each command in the modem's input, cuts each wait short with ENTER and returns true only when the lift-phone prompt shows on row 25. That is stronger than looking for the first command alone, and it brings no new knowledge of the command strings into these tests.

Lifetimes need some care. The late simulators live in a `std::optional` outside the call, so they outlast the session that dials them, and the scratch directories are declared before the simulators that use them. `afterRestart` can dereference the optional safely, because it runs only after `whileShown` has filled it. The only extra header is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "call_helpers.h"
@@ -21,12 +22,25 @@
 const std::string kMessage =
     " Modem doesn't respond to any commands. Fix and press ENTER to restart program.";
 
+// Dials again from the main list, on a port still at fault: the message
+// comes back with two beeps of its own.
+void ExpectAnotherFailure(TerminalSession& s) {
+  const int bells = s.BellCount();
+  s.Type(keys::kEnter);
+  ASSERT_TRUE(s.WaitUntil([&] { return StartsAt(s, 25, 1, kMessage); }))
+      << s.ScreenText();
+  ASSERT_TRUE(s.WaitUntil([&] { return s.BellCount() >= bells + 2; }));
+  s.Settle();
+  EXPECT_EQ(s.BellCount(), bells + 2);
+}
+
 // Dials the list's entry with COM1 at device, runs whileDialing once the
-// dial has begun and whileShown once the message is up, and checks the
-// message through to the restart.
+// dial has begun and whileShown once the message is up, checks the message
+// through to the restart, and runs afterRestart on the main list.
 void ExpectModemFailure(const std::string& device,
                         const std::function<void(TerminalSession&)>& whileDialing = {},
-                        const std::function<void(TerminalSession&)>& whileShown = {}) {
+                        const std::function<void(TerminalSession&)>& whileShown = {},
+                        const std::function<void(TerminalSession&)>& afterRestart = {}) {
   ScratchDir dir;
   dir.Write("tavlik.cnf", DefaultSettingsBytes());
   dir.Write("tavlik.lst", ListFileBytes({{"Ann Example", "", "555-0101", 0}}));
@@ -74,11 +88,26 @@
   EXPECT_TRUE(MainListShows(s)) << s.ScreenText();
   EXPECT_FALSE(RowHas(s, 25, "Modem doesn't respond"));
   EXPECT_TRUE(s.Running());
+  if (afterRestart) afterRestart(s);
 }
 
 TEST(ModemFailure, APortThatDoesNotExist) {
   ScratchDir elsewhere;
-  ExpectModemFailure((elsewhere.path() / "no-modem").string());
+  ExpectModemFailure((elsewhere.path() / "no-modem").string(), {}, {},
+                     ExpectAnotherFailure);
+}
+
+// The modem is plugged in while the message waits: the next dial finds it.
+TEST(ModemFailure, APortThatAppearsWhileTheMessageWaits) {
+  ScratchDir simDir;
+  std::optional<ModemSim> sim;
+  ExpectModemFailure(
+      (simDir.path() / "modem").string(), {},
+      [&](TerminalSession&) { sim.emplace(simDir.path()); },
+      [&](TerminalSession& s) {
+        EXPECT_EQ(sim->Received(), "");  // the restart alone sends nothing
+        EXPECT_TRUE(QuickDial(s, *sim)) << s.ScreenText();
+      });
 }
 
 TEST(ModemFailure, APortHeldByAnotherProgram) {
@@ -86,7 +115,7 @@
   char name[256] = {};
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
   ASSERT_EQ(::flock(slave, LOCK_EX | LOCK_NB), 0);
-  ExpectModemFailure(name);
+  ExpectModemFailure(name, {}, {}, ExpectAnotherFailure);
   ::close(slave);
   ::close(master);
 }
@@ -127,5 +156,30 @@
       [&](TerminalSession& s) { EXPECT_NE(LockOwner(lock), s.pid()); });
 }
 
+// The port's name leads to another modem by the time ENTER restarts the
+// program: the next dial goes to that one.
+TEST(ModemFailure, AModemReplacedWhileTheMessageWaits) {
+  ScratchDir linkDir, firstDir, secondDir;
+  const fs::path port = linkDir.path() / "port";
+  ModemSim first(firstDir.path());
+  std::optional<ModemSim> second;
+  fs::create_symlink(fs::read_symlink(first.link()), port);
+  ExpectModemFailure(
+      port.string(),
+      [&](TerminalSession& s) {
+        ASSERT_TRUE(s.WaitUntil(
+            [&] { return first.Received().find("ATH0\r") != std::string::npos; }));
+        first.Disappear();
+      },
+      [&](TerminalSession&) {
+        second.emplace(secondDir.path());
+        fs::remove(port);
+        fs::create_symlink(fs::read_symlink(second->link()), port);
+      },
+      [&](TerminalSession& s) {
+        EXPECT_TRUE(QuickDial(s, *second)) << s.ScreenText();
+      });
+}
+
 }  // namespace
 }  // namespace tavlik::testing
